Checking the first demo picture costs more than it needs to. At 1920x1080 the test copies the whole frame just to save an opaque PNG, then does bookkeeping for every colour channel, although nearly all channels should match. Please make this check cheaper, above all in unoptimised and sanitizer builds. The tolerance, the count of differing channels, the reported worst pixel and the saved picture must stay the same.

The frame is `kWidth` by `kHeight`, that is 1920 by 1080 RGBA pixels, or 8,294,400 bytes. The present code first copies all of it into `opaque`, only to set the alpha bytes to 255 before `WritePng`. The comparison then visits 6,220,800 colour channels. For each one it indexes the two vectors three times in total, and takes two data-dependent branches, one for the tolerance and one for the worst difference. In an unoptimised or sanitizer build each vector index is probably a real function call, so this loop is where the test's own work concentrates. In an optimised build, the conditional update of `worstAt` probably keeps the loop from being vectorised.

The copy is unnecessary because the comparison reads only channels 0 to 2 of the frame; the alpha it uses is the still's. I can therefore set the frame's alpha in place and write the frame itself. The saved PNG receives the same bytes, and the comparison sees the same colours.

For the comparison I go row by row through raw pointers. The inner loop only accumulates a count and a maximum, and the position is looked up afterwards, only in a row whose maximum exceeds the worst so far. I considered stopping at the first channel beyond the tolerance, but the failure message prints the total count and the worst pixel, so an early exit would make a failure harder to read. I also leave the division by 255 as it is: a shift trick would need its own proof of exactness, and the saving I am after is in the indexing and the branches. The difference formula moves into one small function, because both the scan and the lookup need it and must agree on it.

The delicate point is which pixel is reported on a tie. The present code updates only on a strictly greater difference, so it names the first pixel in reading order that has the largest one. The new code skips a row whose maximum is not greater than `worst`, and searches a qualifying row from its left end, which gives the same pixel. That search always ends, because the maximum came from a channel of that same row. A perfect match never searches at all, and since `worst` has to grow each time, there can be at most 255 searches in a frame.

Take a still channel of 200 with alpha 128. The expected value is (25600 + 127) / 255, which is 100 in integer arithmetic. A frame value of 107 gives a difference of 7, which is above 4, so it counts as off both today and afterwards. A frame value of 104 gives 4 and is accepted by both. If the 7 occurs at pixels 10 and 500 of the first row and again in a later row, both versions count every occurrence and report (10, 0). The existing expectation that `off` is zero already pins the outcome, so no further test is needed.

@@ -29,6 +29,14 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kRowBytes = 4 * kWidth;  // RGBA
+
+// How far channel c of a shown pixel is from the source pixel drawn with its own
+// alpha over black.
+int ChannelDifference(const uint8_t* shown, const uint8_t* source, int c) {
+    return std::abs(shown[c] - (source[c] * source[3] + 127) / 255);
+}
+
 // Once the fade has reached 1, the script waits two frames more, so that the frame
 // shot holds the draw of a finished fade whatever the order of the part and its draw
 // task, and shoots the frame.
@@ -60,25 +68,38 @@
     ASSERT_EQ(frameHeight, kHeight);
     ASSERT_EQ(stillWidth, kWidth);
     ASSERT_EQ(stillHeight, kHeight);
-    std::vector<uint8_t> opaque = frame;
-    for (size_t at = 3; at < opaque.size(); at += 4)
-        opaque[at] = 255;
-    EXPECT_TRUE(velmora::test::WritePng("demo-first-picture.png", opaque, kWidth, kHeight));
+    // Made opaque in place: the comparison below does not read the frame's alpha.
+    for (size_t at = 3; at < frame.size(); at += 4)
+        frame[at] = 255;
+    EXPECT_TRUE(velmora::test::WritePng("demo-first-picture.png", frame, kWidth, kHeight));
 
     // The still drawn 1:1 with its own alpha over the black screen, every pixel of it:
-    // no character comes over the logo.
+    // no character comes over the logo. A row is tallied without branches; the place of
+    // its worst pixel is looked up only when the row is worse than those before it.
     int worst = 0;
     size_t worstAt = 0, off = 0;
-    for (size_t at = 0; at < frame.size(); at += 4) {
-        for (int c = 0; c < 3; ++c) {
-            const int expected = (still[at + c] * still[at + 3] + 127) / 255;
-            const int difference = std::abs(frame[at + c] - expected);
-            if (difference > 4) ++off;
-            if (difference > worst) {
-                worst = difference;
-                worstAt = at / 4;
+    for (size_t row = 0; row < frame.size(); row += kRowBytes) {
+        const uint8_t* const shown = frame.data() + row;
+        const uint8_t* const source = still.data() + row;
+        int rowWorst = 0, rowOff = 0;
+        for (int at = 0; at < kRowBytes; at += 4) {
+            for (int c = 0; c < 3; ++c) {
+                const int difference = ChannelDifference(shown + at, source + at, c);
+                rowOff += difference > 4 ? 1 : 0;
+                rowWorst = std::max(rowWorst, difference);
             }
         }
+        off += rowOff;
+        if (rowWorst <= worst) continue;
+        worst = rowWorst;
+        int at = 0, c = 0;
+        while (ChannelDifference(shown + at, source + at, c) != worst) {
+            if (++c == 3) {
+                c = 0;
+                at += 4;
+            }
+        }
+        worstAt = (row + at) / 4;
     }
     EXPECT_EQ(off, 0u) << "worst " << worst << " at (" << worstAt % kWidth << ", "
                        << worstAt / kWidth << ")";
